The test service can send the SCM status reports that contradict each other. With `failonevent`, if the event is already set when the service starts, it can report its failure first and then report running, still carrying the failure's exit codes. A failure during a pending stop goes out with the leftover checkpoint and wait hint, and a second stopped report can follow the first. Tests that read service state need a sequence they can trust: running before the failure, consistent fields in each report, and silence after stopped. Ordinary starts, stops and failure codes must stay as they are.

Three pieces of code send status here, and they run on different threads: `Main` on the service thread, `Handler` on the dispatcher's thread, and `FailWhenSet` on a thread of its own. They all write the one global `Status` with no synchronisation. `FailWhenSet` also bypasses `Report`: it fills in the exit codes and the state by hand and calls `SetServiceStatus` itself. The reports can therefore interleave, and nothing makes the stopped state final.

The clearest case is at start. `Main` creates the event, starts the failure thread, and only then calls `Report(SERVICE_RUNNING)`. The event is manual-reset and named, so a controller that already holds it in the set state hands the service an event that is set from the beginning. `FailWhenSet` can then send `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and 3 before `Main` gets to its own report. `Main` next sets the state to `SERVICE_RUNNING` and sends that, with the same error and the 3 still in `Status`, because `Report` never touches the exit codes. In the new order the SCM is told running with `NO_ERROR` and 0, and then stopped with `ERROR_SERVICE_SPECIFIC_ERROR` and 3.

The second case combines `pending`, `slowstop` and `failonevent`. The handler reports stop pending with checkpoint 1 and wait hint 10000, then sleeps for 4000 ms. If the event is set during that sleep, `FailWhenSet` sends stopped but leaves the 1 and the 10000 in place, although neither means anything for a stopped service. When the sleep ends, the handler reports stopped again. With the new code the failure goes out with checkpoint 0 and wait hint 0, and the handler's later report is dropped. The reverse order matters too: a failure that arrives after a clean stopped report is dropped as well, so it cannot put an error over a successful stop.

I want one function to own every state change. `Report` takes an optional failure code, works out all the fields that vary from it and from the state, and sends them while holding a critical section. If the current state is already `SERVICE_STOPPED`, it does nothing. `FailWhenSet` then shrinks to a wait followed by `Report(SERVICE_STOPPED, 3)`. Putting a lock around the existing hand-written assignments would stop the interleaving, but it would still leave the stale checkpoint and two places that have to agree on the rules.

Controls other than stop need slightly different treatment. Today the handler reads `Status.dwCurrentState` and passes it to `Report`, so a failure can land between the read and the report, and running is then sent after stopped. Moving that read under the lock calls for a separate function, `ReportAgain`, which resends `Status` unchanged unless the service has stopped. For a running service the values it sends are the same as today's.

The lock alone does not settle the start. If the failure thread still started first, an event that was already set could stop the service before running was ever reported, and the running report would simply be dropped. So the thread has to start after the running report. The event itself must still exist before that report, because a test that waits for running and then opens the event by name probably relies on it. Since the event is manual-reset, setting it in the short gap before the thread starts loses nothing.

The critical section must not be held during the handler's sleep, or a failure would have to wait for the slow stop to finish. Each call to `Report` takes and releases it separately, so the sleep stays outside. I prefer a critical section to a slim lock because it puts no requirement on the Windows version the tests are built for. It does need initialising, and `main` can do that before it calls the dispatcher, when no other service thread is running yet.

A test should start the service with the event already set and check that it ends stopped with service-specific code 3 and does not return to running. Another should set the event during a slow pending stop and expect checkpoint 0 and wait hint 0 with the failure. A plain start and stop should still finish with `NO_ERROR`.

@@ -6,7 +6,9 @@
 //   pending    the stop handler first reports stop pending
 //   failonevent  once the event named ZelBenchMiniFail is set, reports its
 //              own failure: stopped, ERROR_SERVICE_SPECIFIC_ERROR and 3 (the
-//              floor of the service benchmark's failure report)
+//              floor of the service benchmark's failure report). An event set
+//              early waits for the running report; after a stopped report it
+//              changes nothing
 #include <windows.h>
 #include <string.h>
 
@@ -15,22 +17,39 @@
                                  SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0, 0};
 static bool SlowStop, ReportPending, FailOnEvent;
 
+// Main, Handler and FailWhenSet report from threads of their own. The lock
+// keeps each report whole; the stopped report is the last one sent.
+static CRITICAL_SECTION StatusLock;
+
+// A failure other than 0 is sent as the service's own error code.
+static void Report(DWORD state, DWORD failure = 0)
+{
+    EnterCriticalSection(&StatusLock);
+    if (Status.dwCurrentState != SERVICE_STOPPED) {
+        Status.dwCurrentState = state;
+        Status.dwWin32ExitCode = failure != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+        Status.dwServiceSpecificExitCode = failure;
+        Status.dwCheckPoint = state == SERVICE_STOP_PENDING ? 1 : 0;
+        Status.dwWaitHint = state == SERVICE_STOP_PENDING ? 10000 : 0;
+        SetServiceStatus(Handle, &Status);
+    }
+    LeaveCriticalSection(&StatusLock);
+}
+
+// Sends the current status once more, unchanged.
+static void ReportAgain()
+{
+    EnterCriticalSection(&StatusLock);
+    if (Status.dwCurrentState != SERVICE_STOPPED)
+        SetServiceStatus(Handle, &Status);
+    LeaveCriticalSection(&StatusLock);
+}
+
 static DWORD WINAPI FailWhenSet(LPVOID event)
 {
     WaitForSingleObject((HANDLE)event, INFINITE);
-    Status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    Status.dwServiceSpecificExitCode = 3;
-    Status.dwCurrentState = SERVICE_STOPPED;
-    SetServiceStatus(Handle, &Status);
+    Report(SERVICE_STOPPED, 3);
     return 0;
-}
-
-static void Report(DWORD state)
-{
-    Status.dwCurrentState = state;
-    Status.dwCheckPoint = state == SERVICE_STOP_PENDING ? 1 : 0;
-    Status.dwWaitHint = state == SERVICE_STOP_PENDING ? 10000 : 0;
-    SetServiceStatus(Handle, &Status);
 }
 
 static void WINAPI Handler(DWORD control)
@@ -42,7 +61,7 @@
             Sleep(4000);
         Report(SERVICE_STOPPED);
     } else {
-        Report(Status.dwCurrentState);
+        ReportAgain();
     }
 }
 
@@ -51,12 +70,14 @@
     Handle = RegisterServiceCtrlHandlerA(argc > 0 ? argv[0] : "", Handler);
     if (Handle == NULL)
         return;
-    if (FailOnEvent) {
-        HANDLE fail = CreateEventA(NULL, TRUE, FALSE, "ZelBenchMiniFail");
-        if (fail != NULL)
-            CloseHandle(CreateThread(NULL, 0, FailWhenSet, fail, 0, NULL));
-    }
+    // The event exists before the running report, so that a test can open it
+    // then; its thread starts after, so that the failure never comes first.
+    HANDLE fail = NULL;
+    if (FailOnEvent)
+        fail = CreateEventA(NULL, TRUE, FALSE, "ZelBenchMiniFail");
     Report(SERVICE_RUNNING);
+    if (fail != NULL)
+        CloseHandle(CreateThread(NULL, 0, FailWhenSet, fail, 0, NULL));
 }
 
 int main(int argc, char** argv)
@@ -66,6 +87,7 @@
         ReportPending = ReportPending || strcmp(argv[i], "pending") == 0;
         FailOnEvent = FailOnEvent || strcmp(argv[i], "failonevent") == 0;
     }
+    InitializeCriticalSection(&StatusLock);
     char name[] = "";
     SERVICE_TABLE_ENTRYA table[] = {{name, Main}, {NULL, NULL}};
     return StartServiceCtrlDispatcherA(table) ? 0 : (int)GetLastError();
